The frustum tests mostly check the culling planes through classifySphere, which gives one answer for all six planes together. If two planes traded places in the array, or a distance were off by less than the spheres' slack, those tests would still pass. Please check each plane under its own name, at distances worked out by hand, for the square, the turned and the orthographic camera. Also cover a perspective view that is wider than it is high. Anything that reads a single plane relies on these being right. The existing checks must keep their strength.

The table of sphere cases in the perspective frustum test has one row per plane, but the row's `plane` member is only a `const char*` that goes into `SCOPED_TRACE`. Nothing connects the word "left" with the entry of `cam.planes` that is meant to be the left plane. The loop asks `classifySphere` three times per row, and that function answers for the whole volume.

That answer cannot tell the planes apart. `classifySphere` returns `SPHERE_OUTSIDE` when the sphere lies fully behind some plane and `SPHERE_INTERSECTS` when it crosses one, whichever plane that is. The order of the planes in the array therefore has no influence on these checks.

Suppose the planes at `Camera::LEFT` and `Camera::RIGHT` were exchanged. Under the present loop the left row still gives inside, intersects and outside for x = -48, -50 and -52, because both planes are still tested. When the plane is read by its index instead, the centre (-48, 0, -50) measures 98 / √2, about 69.30, from the plane that wrongly sits under `LEFT`, while the expected distance is 2 / √2, about 1.4142. The same row then fails.

The second weakness is slack. The near row uses centres 1.5 from the plane with a radius of 1, so the near plane could shift by almost half a unit before the inside or the outside sphere changed its class. The across sphere allows even more, because its centre lies on the plane. A check of the distance itself closes that gap without any new geometry.

`Camera` declares `PlaneIndex`, its `planes` array is public with normals that point inwards, and `Plane` offers `signedDistance`. A positive result therefore means the inner side, and I can read everything I need from the test. I take it that `planes` is filled in the order of `PlaneIndex`. The enum has hardly any other use, and this assumption is exactly what the tests should pin down.

For the table I replace the string with a `Camera::PlaneIndex` and add a `gap` to each row. The inside centre must measure `gap`, the across centre zero and the outside centre minus `gap`. The side planes lean at 45 degrees, so 2 units along x or y become about 1.4142, and for near and far the gap is simply 1.5. The trace text comes from `planeNames`, so a failing row still prints the same word as before.

A row only looks at its own plane, so I also want one point measured against all six. `expectPlaneDistances` does that, taking the expected values in the order of `PlaneIndex` and naming the plane in its failure message. The point should not lie on the view axis. On the axis of a square view all four side distances are equal, and a swap would stay hidden. At (10, 20, -50) the distances are 42.4264, 28.2843, 21.2132, 49.4975, 49 and 50, which are all different.

I considered recovering the eight corners of the volume from the inverse of `projView` and testing those against the planes. That would compare one derived result with another, and the inverse loses float precision towards the far plane. Expected distances worked out by hand depend on neither, and they suit a file that already explains its numbers in comments.

The turned camera gets the same treatment, since an error in applying the world axes need not show in a view from the origin. It looks along +z with +y up, so its right is -x. A point 5 to the right, 8 up and 30 ahead lies at eye + (-5, 8, 30). With a half angle of 30 degrees, its left distance is 30 × 0.5 + 5 × 0.8660, about 19.3301, and its right distance is about 10.6699. A mirrored right axis would exchange these two values.

The eye itself is a useful edge case for that camera. All four side planes of a perspective view pass through it, so their distances must be zero, while near gives -1 and far gives 100. This pins the offset of each side plane separately from its slope. It also confirms the sign, because the eye is behind the near plane.

A wide view needs its own test. The turned camera uses an aspect of 1, and so does the square one, so nothing there shows whether the aspect reaches the side planes. With 90 degrees and an aspect of 2, the view at depth 40 extends 80 to each side but only 40 up and down. A unit sphere at (60, 0, -40) is then inside. If the aspect were left out of the planes, its centre would lie 20 / √2, about 14.14, beyond the right plane, and the answer would be outside.

The same test checks the edges on both sides. At x = 80 and x = -80 the sphere crosses the plane, and at 83 and -83 its centre is 3 / √5, about 1.34, beyond, which is more than the radius. A sphere 60 above the axis has to stay outside, because the aspect must not widen the view vertically. An off-axis point then supplies all six distances here too.

For the orthographic camera the existing inside sphere at (45, 0, 15) serves well as the measured point. The view looks down from y = 100 with -z as up, so z = 15 is 15 below the axis in view terms. The distances are 95 to the left plane, 5 to the right, 35 to the top, 5 to the bottom, 98 to near and 100 to far. Swapping top with bottom is the mistake that is easy to make with this orientation, and 35 against 5 exposes it.

The remaining choice is the tolerance. The coordinates run to about a hundred units in `float`, and I do not want to depend on how the normals are built, so 1e-5 would be too strict. I use 0.01 for every distance, which is still far below the slack of the spheres. All the present `classifySphere` expectations stay, because they cover the comparison with the radius, which a plane distance alone does not. Only the tests change, so the cameras themselves behave as they do now.

@@ -2,13 +2,16 @@
  * Checks the cameras against glm and against hand-worked geometry. A perspective and an
  * orthographic camera are built through setPerspective or setOrtho plus lookAt, and the tests then
  * read the matrices, the derived axes and the frustum planes that these calls leave behind. The
- * tests of classifySphere place unit spheres just inside, across and beyond each plane. The shake
+ * tests of classifySphere place unit spheres just inside, across and beyond each plane. The planes
+ * are also read one by one through Camera::PlaneIndex and measured against known points, since
+ * classifySphere gives the same answer in whatever order the planes are stored. The shake
  * tests follow one wobble from its start time to its decay, and the shadow-camera tests check the
  * two light set-ups, their depth bias matrices and the exit taken when no camera is set.
  */
 #include "render/Camera.h"
 #include "render/ShadowCamera.h"
 
+#include <array>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
@@ -20,6 +23,21 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             EXPECT_NEAR(a[c][r], b[c][r], tolerance) << "column " << c << " row " << r;
+}
+
+// The planes in the order of Camera::PlaneIndex, for failure messages.
+const char* const planeNames[] = { "left", "right", "top", "bottom", "near", "far" };
+
+// Allowed error of a plane distance, in world units. The coordinates run to about a hundred.
+const float planeTolerance = 1e-2f;
+
+// Measures a point against all six planes. The expected distances stand in the order of
+// Camera::PlaneIndex and are positive on the inner side.
+void expectPlaneDistances(const Camera& cam, const glm::vec3& point, const std::array<float, 6>& expected)
+{
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(cam.planes[i].signedDistance(point), expected[i], planeTolerance)
+            << planeNames[i] << " plane";
 }
 
 // A camera at the origin looking down -z: 90 degrees, square, 1..100.
@@ -73,28 +91,57 @@
     // At depth 50 the 90-degree cone reaches 50 to each side. Each case puts
     // a sphere of radius 1 just inside, across and beyond one plane.
     struct Case {
-        const char* plane;
+        Camera::PlaneIndex plane;
         glm::vec3 inside, across, outside;
+        float gap; // distance of the inside and the outside centre from the plane
     };
     // The near plane lies at z = -1 and the far plane at z = -100. The near inside and outside
     // spheres sit 1.5 from the plane on either side, and the far ones likewise, so a radius of 1
-    // does not reach the plane.
+    // does not reach the plane. The side planes lean at 45 degrees, so 2 units along x or y
+    // make a gap of 2 / √2 ≈ 1.4142.
     const Case cases[] = {
-        { "left", { -48.0f, 0.0f, -50.0f }, { -50.0f, 0.0f, -50.0f }, { -52.0f, 0.0f, -50.0f } },
-        { "right", { 48.0f, 0.0f, -50.0f }, { 50.0f, 0.0f, -50.0f }, { 52.0f, 0.0f, -50.0f } },
-        { "top", { 0.0f, 48.0f, -50.0f }, { 0.0f, 50.0f, -50.0f }, { 0.0f, 52.0f, -50.0f } },
-        { "bottom", { 0.0f, -48.0f, -50.0f }, { 0.0f, -50.0f, -50.0f }, { 0.0f, -52.0f, -50.0f } },
-        { "near", { 0.0f, 0.0f, -2.5f }, { 0.0f, 0.0f, -1.0f }, { 0.0f, 0.0f, 0.5f } },
-        { "far", { 0.0f, 0.0f, -98.5f }, { 0.0f, 0.0f, -100.0f }, { 0.0f, 0.0f, -101.5f } },
+        { Camera::LEFT, { -48.0f, 0.0f, -50.0f }, { -50.0f, 0.0f, -50.0f }, { -52.0f, 0.0f, -50.0f }, 1.4142f },
+        { Camera::RIGHT, { 48.0f, 0.0f, -50.0f }, { 50.0f, 0.0f, -50.0f }, { 52.0f, 0.0f, -50.0f }, 1.4142f },
+        { Camera::TOP, { 0.0f, 48.0f, -50.0f }, { 0.0f, 50.0f, -50.0f }, { 0.0f, 52.0f, -50.0f }, 1.4142f },
+        { Camera::BOTTOM, { 0.0f, -48.0f, -50.0f }, { 0.0f, -50.0f, -50.0f }, { 0.0f, -52.0f, -50.0f }, 1.4142f },
+        { Camera::NEAR, { 0.0f, 0.0f, -2.5f }, { 0.0f, 0.0f, -1.0f }, { 0.0f, 0.0f, 0.5f }, 1.5f },
+        { Camera::FAR, { 0.0f, 0.0f, -98.5f }, { 0.0f, 0.0f, -100.0f }, { 0.0f, 0.0f, -101.5f }, 1.5f },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.plane);
+        SCOPED_TRACE(planeNames[c.plane]);
         EXPECT_EQ(cam.classifySphere(c.inside, 1.0f), SPHERE_INSIDE);
         EXPECT_EQ(cam.classifySphere(c.across, 1.0f), SPHERE_INTERSECTS);
         EXPECT_EQ(cam.classifySphere(c.outside, 1.0f), SPHERE_OUTSIDE);
+        // The plane stored under this index is the one that the spheres were placed around.
+        const Plane& plane = cam.planes[c.plane];
+        EXPECT_NEAR(plane.signedDistance(c.inside), c.gap, planeTolerance);
+        EXPECT_NEAR(plane.signedDistance(c.across), 0.0f, planeTolerance);
+        EXPECT_NEAR(plane.signedDistance(c.outside), -c.gap, planeTolerance);
     }
+    // A point off the axis has six different distances: (50 ± 10) / √2 to the left and right,
+    // (50 ∓ 20) / √2 to the top and bottom, then 50 - 1 and 100 - 50.
+    expectPlaneDistances(
+        cam, glm::vec3(10.0f, 20.0f, -50.0f), { 42.4264f, 28.2843f, 21.2132f, 49.4975f, 49.0f, 50.0f });
     // A sphere larger than the whole view crosses it.
     EXPECT_EQ(cam.classifySphere(glm::vec3(0.0f, 0.0f, -50.0f), 500.0f), SPHERE_INTERSECTS);
+}
+
+TEST(CameraTest, WideFrustumOpensTheSidePlanesByTheAspect)
+{
+    PerspectiveCamera cam("Playercam");
+    cam.setPerspective(90.0f, 2.0f, 1.0f, 100.0f);
+    cam.lookAt(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    // At depth 40 the view reaches 80 to each side, but only 40 up and down.
+    EXPECT_EQ(cam.classifySphere(glm::vec3(60.0f, 0.0f, -40.0f), 1.0f), SPHERE_INSIDE);
+    EXPECT_EQ(cam.classifySphere(glm::vec3(0.0f, 60.0f, -40.0f), 1.0f), SPHERE_OUTSIDE);
+    // A centre at 83 lies 3 / √5 ≈ 1.34 beyond the side plane, more than the radius.
+    for (float side : { -1.0f, 1.0f }) {
+        EXPECT_EQ(cam.classifySphere(glm::vec3(side * 80.0f, 0.0f, -40.0f), 1.0f), SPHERE_INTERSECTS);
+        EXPECT_EQ(cam.classifySphere(glm::vec3(side * 83.0f, 0.0f, -40.0f), 1.0f), SPHERE_OUTSIDE);
+    }
+    // (80 ± 30) / √5 to the left and right, (40 ∓ 10) / √2 to the top and bottom.
+    expectPlaneDistances(
+        cam, glm::vec3(30.0f, 10.0f, -40.0f), { 49.1935f, 22.3607f, 21.2132f, 35.3553f, 39.0f, 60.0f });
 }
 
 TEST(CameraTest, FrustumFollowsATurnedAndMovedView)
@@ -106,6 +153,12 @@
     EXPECT_EQ(cam.classifySphere(eye + glm::vec3(0.0f, 0.0f, 30.0f), 1.0f), SPHERE_INSIDE);
     // A sphere behind the eye is outside.
     EXPECT_EQ(cam.classifySphere(eye + glm::vec3(0.0f, 0.0f, -30.0f), 1.0f), SPHERE_OUTSIDE);
+    // Looking along +z, right is -x: this point is 5 to the right, 8 up and 30 ahead. With a half
+    // angle of 30 degrees the sides are at 15 ± 5 × 0.8660, top and bottom at 15 ∓ 8 × 0.8660.
+    expectPlaneDistances(
+        cam, eye + glm::vec3(-5.0f, 8.0f, 30.0f), { 19.3301f, 10.6699f, 8.0718f, 21.9282f, 29.0f, 70.0f });
+    // The four side planes meet at the eye, which lies 1 behind the near plane.
+    expectPlaneDistances(cam, eye, { 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 100.0f });
     // Each plane normal must be of unit length, so that a plane distance can be compared with a
     // radius in world units.
     for (const Plane& plane : cam.planes)
@@ -119,6 +172,8 @@
     cam.lookAt(glm::vec3(0.0f, 100.0f, 0.0f), glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -1.0f));
     // Looking down: right is +x, up is -z, depth runs down from y = 98 to y = -100.
     EXPECT_EQ(cam.classifySphere(glm::vec3(45.0f, 0.0f, 15.0f), 1.0f), SPHERE_INSIDE);
+    // As up is -z, z = 15 is 15 below the axis: 35 from the top plane and 5 from the bottom one.
+    expectPlaneDistances(cam, glm::vec3(45.0f, 0.0f, 15.0f), { 95.0f, 5.0f, 35.0f, 5.0f, 98.0f, 100.0f });
     // x = 50 is exactly on the right edge of the box.
     EXPECT_EQ(cam.classifySphere(glm::vec3(50.0f, 0.0f, 0.0f), 1.0f), SPHERE_INTERSECTS);
     EXPECT_EQ(cam.classifySphere(glm::vec3(-52.0f, 0.0f, 0.0f), 1.0f), SPHERE_OUTSIDE);
